The GTK application tests never exercise work started with spawn_detached. Its contract lets such work keep a reference to the application after the event loop has ended, because destruction waits for it. If that broke, the shell could crash at exit. Please cover it: once the loop has ended, the application reports it, refuses posted tasks and new windows, and is not destroyed before the work returns.

The App interface makes two promises about the end of the event loop that matter most to background work. From the moment has_ended() is true, calls that need the loop fail at once. The application object is also not destroyed before work given to spawn_detached has returned. The window test that ends just above the new place finishes by checking exit code 0 and the event list "ready", "destroyed main", "exit 0", so those final checks say nothing about calls made later. If the destructor stopped waiting, detached work would use a dead object at shutdown, and these tests would probably still pass.

I want one test that follows such work across the loop's end. The setup hook returns the result of spawn_detached directly, so a thread that cannot start becomes a setup error, which the test checks. The ready handler first checks that has_ended() is still false, then requests exit with code 6. After run() returns, the main thread expects code 6, has_ended() true and a refused post_to_main. Then it resets the application and expects the work to be finished.

The two refusals are checked from different threads on purpose. Off the main thread, has_ended() might turn true slightly before the queue closes, in which case a post could still be accepted and then dropped. Posting after run() has returned avoids that question. Creating a window suits the worker, because the call waits for its result: the main queue releases the waiter with an error whether the task is refused or dropped unrun. On the main thread the queue runs a call directly, so trying the window there would test something else.

The failing cases must stay readable too. The worker polls has_ended() at most 3000 times with a 10 ms sleep, about 30 seconds, so an end that is never reported fails the test instead of blocking the destructor forever. In that case the worker skips create_window and window_built keeps its initial true, which the last check rejects. Before it sets finished, the worker sleeps 100 ms, so a destructor that does not wait will very likely return while finished is still false. The results live in a shared_ptr rather than in locals of the test, because in exactly that failure the thread is still running after the test function has returned. The finished flag is atomic, and window_built is read only after finished is seen as true, so that read is ordered.

With the program keeping its contract, the values come out as code 6, finished true and window_built false. With a destructor that returns immediately, finished would probably still be false after app.reset(), and the assertion would stop the test there with its message. The program itself needs no change; the test file only needs the atomic and chrono headers, which I include directly rather than relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +104,44 @@
   EXPECT_EQ(worker_error, "");
   EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(recorded.events, (std::vector<std::string>{"ready", "destroyed main", "exit 0"}));
+}
+
+// Detached work may hold the application past the loop's end: its calls that need the loop then
+// fail, and the destruction of the application waits until the work has returned.
+TEST(GtkApp, DetachedWorkMayOutliveTheLoopButNotTheApplication) {
+  struct Late {
+    bool window_built = true;
+    std::atomic<bool> finished{false};
+  };
+  auto late = std::make_shared<Late>();
+  auto app = build([late](App& running) {
+    return running.spawn_detached("exit test", [late, &running] {
+      // Bounded, so that an end that is never reported fails the test instead of hanging it.
+      for (int i = 0; i < 3000 && !running.has_ended(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      if (running.has_ended()) {
+        late->window_built =
+            running.create_window(WindowOptions{"late", "about:blank", "T", 300, 200, 0, 0, {}}).has_value();
+      }
+      // Time for a destruction that does not wait to return first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      late->finished = true;
+    });
+  });
+  ASSERT_TRUE(app);
+  const RunOutcome outcome = app->run([](App& running, const RunEvent& event) {
+    if (!std::holds_alternative<ReadyEvent>(event)) return;
+    EXPECT_FALSE(running.has_ended());
+    running.request_exit(6);
+  });
+  EXPECT_FALSE(outcome.setup_error);
+  EXPECT_EQ(outcome.code, 6);
+  EXPECT_TRUE(app->has_ended());
+  EXPECT_FALSE(app->post_to_main([] {}));
+  app.reset();
+  ASSERT_TRUE(late->finished.load()) << "the application was destroyed under its detached work";
+  EXPECT_FALSE(late->window_built);
 }
 
 int visible_dialogs() {
